The steel family tests pin the combined axial and bending ratio to a number only for a single angle whose axial force is at most a fifth of its strength. The other equation of H1, for larger axial forces, is not compared with its value there, and the end-to-end check of the families accepts any positive tension strength. Please cover the interaction on both sides of the one-fifth limit, for the single angle and for representative other families, and hold the tension strength to yielding of the gross section. A wrong coefficient there would misjudge a member.

The single-angle test computes r as the axial force over GetPhiPn(), asserts that r is at most 0.2, and then expects r / 2 plus the bending term. That is H1-1b, the equation for small axial forces. Its three cases all use 10 kips, in tension or compression, and the assertion would stop the test if a case went beyond the limit. So H1-1a, which adds the whole of r and takes eight ninths of the bending terms, is not exercised by these cases.

The end-to-end test runs each listed family at Pu = 20 and Pu = -20, but in the lines that look at the strengths it only asks that each value is finite and positive. A tension strength with the wrong resistance factor, or with the wrong area, passes that. This matters for the interaction as well, because the tension strength is the denominator of r and decides which equation applies. The declaration of Tension() describes it as yielding of the gross section, D2-1, so the expected value is simply 0.9 Fy A. With the test's 50 ksi that is 0.9 * 50 times the area in the section record.

I want the two equations written once in the test file, as a small function of r and the two moment ratios, because both the angle test and a new test need them. Writing the second equation inline in the angle test would be shorter, but the choice between the equations would then be repeated in each place. The function is deliberately independent of the checked class: it receives ratios and returns the expected number, so it does not borrow the result it is meant to verify.

A pair of values shows why the step is worth covering. With moment ratios of 0.3 and 0.1, r = 0.199 gives 0.0995 + 0.4 = 0.4995, while r = 0.201 gives 0.201 + 0.3556, about 0.5566. The two equations do not meet at the limit for these moments, so a check that picked the wrong one would be off by several hundredths. A tolerance of 1e-9 catches that easily.

For the angle I keep the three present cases and add the same three situations at 60 kips. Taking the published area of 3.75 square inches for L4X4X1/2, the tension strength is 168.75 kips, so 10 kips gives r of about 0.06 and 60 kips gives about 0.36. Under the present assertion the 60-kip case would fail before reaching the interaction. Each case therefore says which side of the limit it belongs to, and the test asserts that r really falls there. The old cases still have to satisfy r at most 0.2, so nothing is relaxed.

The order of the angle cases matters. After the loop the test expects GetB1x() to be above 1.0, which refers to whatever ran last, so the final case has to stay a compression case with B1 on. The larger compression force should increase the magnification, and the expected ratio already multiplies the moment by GetB1x() in that situation. The moment about z remains zero for equal legs with equal moments, so the second moment ratio passed to the function is zero.

For the other families I choose tension members, because the required moments are then the applied ones, as the base class states with Mrx = Mux and Mry = Muy. Compression would bring B1 about both axes into the expectation and blur what is being tested. An I shape, a channel, a tee, a double angle, a rectangular tube and a round tube are a reasonable spread. The forces are set as fractions of 0.9 * 50 * A: 0.05, 0.199, 0.201 and 0.6.

I avoid a fraction of exactly 0.2, since multiplying by the strength and dividing again can land on either side of the limit through rounding. The bending strengths come from the checked object after each run, so the test isolates the combination from the flexure formulas. Both moments are non-zero and different, so dropping one term or exchanging the axes' strengths also shows up. Only the tests change; the check itself and its results stay as they are.

@@ -28,6 +28,12 @@
 bool finite_positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The interaction of H1: r is Pu / phi Pn, mx and my are the required moments over their strengths.
+double h1_ratio(double r, double mx, double my)
+{
+    return r >= 0.2 ? r + 8.0 / 9.0 * (mx + my) : r / 2 + mx + my; // H1-1a, H1-1b
 }
 
 } // namespace
@@ -75,6 +81,8 @@
             for (double v : {d->GetPhiPn(), d->GetPhiMnx(), d->GetPhiMny(), d->GetPhiVnx(), d->GetPhiVny(),
                              d->GetInteractionRatio(), d->GetVxRatio(), d->GetVyRatio()})
                 EXPECT_TRUE(finite_positive(v)) << v << " at Pu = " << Pu;
+            if (Pu < 0) // D2-1, whatever the family
+                EXPECT_NEAR(d->GetPhiPn(), 0.9 * 50 * d->GetSectionRecord().A, 1e-9);
             const std::string text = html.str();
             EXPECT_TRUE(divs_balance(text));
             EXPECT_NE(text.find(d->GetInteractionRatio() <= 1 ? "Axial-Flexural Strength: OK"
@@ -132,8 +140,16 @@
         const char* name;
         double Pu;
         bool B1;
-    };
-    const Case cases[] = {{"tension", -10, true}, {"compression, B1 off", 10, false}, {"compression, B1 on", 10, true}};
+        bool large; // the axial force is above a fifth of its strength: H1-1a
+    };
+    const Case cases[] = {
+        {"tension", -10, true, false},
+        {"compression, B1 off", 10, false, false},
+        {"compression, B1 on", 10, true, false},
+        {"large tension", -60, true, true},
+        {"large compression, B1 off", 60, false, true},
+        {"large compression, B1 on", 60, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d->SetGeneralParameters(true, c.B1);
@@ -143,10 +159,32 @@
         d->Calculate();
         const double B1w = c.Pu > 0 && c.B1 ? d->GetB1x() : 1.0;
         const double r = std::fabs(c.Pu) / d->GetPhiPn();
-        ASSERT_LE(r, 0.2);
-        EXPECT_NEAR(d->GetInteractionRatio(), r / 2 + 1.5 * std::sqrt(2.0) * B1w / d->GetPhiMnx(), 1e-12);
+        ASSERT_EQ(r > 0.2, c.large) << r;
+        EXPECT_NEAR(d->GetInteractionRatio(), h1_ratio(r, 1.5 * std::sqrt(2.0) * B1w / d->GetPhiMnx(), 0), 1e-12);
     }
     EXPECT_GT(d->GetB1x(), 1.0);
+}
+
+// H1-1a takes over from H1-1b at a fifth of the axial strength. The members are in tension, where the required
+// moments are the applied ones, with forces well away from that limit and just beside it.
+TEST_F(SteelFamilies, InteractionChangesItsEquationAtAFifthOfTheAxialStrength)
+{
+    for (const char* name : {"W18X50", "C10X20", "WT9X35.5", "2L4X3X1/2LLBB", "HSS8X6X3/8", "HSS6.625X0.280"}) {
+        SCOPED_TRACE(name);
+        auto d = make(name);
+        ASSERT_TRUE(d);
+        d->SetColumnSlenderness(1, 1, 96, 96);
+        d->SetColumnSlenderness_Torsional(1, 96);
+        d->SetLateralTorsionalProperty(1.0, 96);
+        d->SetDoubleAngleConnnectorDistance(24);
+        const double phiPn = 0.9 * 50 * d->GetSectionRecord().A;
+        for (double r : {0.05, 0.199, 0.201, 0.6}) {
+            d->SetLoads(-r * phiPn, 5, 1, 1, 1, 0, 0);
+            d->Calculate();
+            EXPECT_NEAR(d->GetInteractionRatio(), h1_ratio(r, 5 / d->GetPhiMnx(), 1 / d->GetPhiMny()), 1e-9)
+                << "Pu / phi Pn = " << r;
+        }
+    }
 }
 
 TEST_F(SteelFamilies, SingleAngleLateralTorsionalBuckling)
